The tests for protected-value streams check the bytes that come out of malformed Base64 text, but not whether the stream manager reports that text as a fault. A damaged value could therefore go unnoticed while the tests still pass. Please cover the fault report for values unpacked in place. Valid text, including text with white space in it and text the library packed itself, must report no fault. For Salsa20 and ChaCha20 the first malformed text must be reported and stay reported. The stream that enciphers nothing must report no fault for any of its sample texts.

The stream manager has a Fault() accessor which returns success until a stored text turns out not to be valid Base64. UnpackInPlace is documented to note such a text, because a fault ends the opening of the file: the values after it would be out of step. That makes Fault() the only sign that a value was cut short, since unpacking itself returns no status.

The present checks look only at bytes. In ValuesTakeConsecutiveKeystream, "QUJD*QUJD" must give three bytes XOR-ed with keystream bytes 79 to 81, and the next value must start at 82. If UnpackInPlace stopped recording the fault, both of those checks would still hold and the tests would pass. With the new lines, the same text must also leave Fault() unsuccessful when it is unpacked in place, and Fault() must still be successful just before it.

That test runs each stream both in place and through Unpack. The documentation ties the noting of faults to UnpackInPlace, so I assert the failure only for the in-place run. Plain Unpack probably leaves Fault() untouched, but I do not want to pin that down on the strength of a comment that only implies it. The check before the malformed text applies to both runs, because valid text must not raise a fault whichever way it is unpacked.

The rule that the first fault is kept deserves a test of its own. Adding it to the keystream test would mean more values there, and each of them that yields bytes would shift the hand-computed offsets that follow. A separate test can look at sizes and faults alone and leave exact keystream positions to the existing one. It starts with a fresh stream, where Fault() must be successful, and then unpacks an empty text, "QUJD" and " QU\tJD\r\n". The last two must each give three bytes, because XML white space is skipped even inside a group of four characters, and Fault() must still be successful afterwards.

The next text is "*", which is an edge case because its fault lies at position 0 and no byte is decoded before it. An implementation that confused position 0 with "no fault", or that ignored texts yielding nothing, would miss it. I expect a size of 0 and an unsuccessful Fault(), and I keep that result. Then "QUJD" and "QUJD*QUJD" follow, each giving three bytes, and after each one the error must equal the kept one. The second malformed text has its fault at position 4 rather than 0, so an overwritten error would probably differ in its message. I compare the two errors with each other and do not spell out the message, because its exact wording is not something this test needs to fix.

The opposite mistake, a fault reported for good text, matters just as much, since it would make a sound file impossible to open. PackThenUnpackWithFreshStreams already has suitable values, from the empty string to 150 characters, but it unpacks them only through Unpack. I give it a third stream that unpacks a copy of each stored text in place, so the values are compared both ways, and its Fault() must be successful at the end. The third stream is necessary because each stream keeps its own position, and the comment that speaks of two streams has to change accordingly.

Stream ID 0 needs the contrary expectation. It never decodes Base64, so "not Base64 *!" is an ordinary value there and not a fault. The existing loop already unpacks that text in place and compares it with the input, so one more check inside the loop is enough to show that Fault() stays successful after each text.

No helper or include is needed: Fault() returns a Status, which the assertions can test directly like the manager results nearby, and Error already supports comparison. In the new test I store each Status in a variable and assert that it failed before reading its error, because calling error() on a successful result is undefined behaviour. All the existing checks stay as they are.

@@ -164,7 +164,12 @@
       EXPECT_EQ(Hex(unpack(third)), Hex(Pattern(9, 3)));
       // Text that is not Base64 yields the bytes decoded before the fault and takes only that much
       // keystream: "QUJD" decodes to 3 bytes, so the next value starts at 82.
+      EXPECT_TRUE(m->Fault()) << "all texts before this one are valid";
       EXPECT_EQ(Hex(unpack("QUJD*QUJD")), Hex(Xor(AsBytes("ABC"), w.At(79, 3))));
+      // Unpacking in place also notes the fault, the only sign that the value was cut short.
+      if (in_place) {
+        EXPECT_FALSE(m->Fault());
+      }
       // Uses bytes 82 to 86, which leaves the stream at 87 for Pack. This fails if the faulty text
       // before it took keystream for more than its 3 decoded bytes.
       EXPECT_EQ(Hex(unpack(Base64Encode(Xor(Pattern(5, 4), w.At(82, 5))))), Hex(Pattern(5, 4)));
@@ -183,15 +188,51 @@
   const std::string values[] = {"", "a", "correct horse battery staple", std::string(150, 'x'), "\xe2\x82\xac"};
   for (const auto& c : kStreams) {
     SCOPED_TRACE(c.name);
-    // Two streams are needed because packing moves the position on; the same one could not go back
-    // to unpack what it had just packed. The values must also be unpacked in the order they were
-    // packed.
+    // Packing and both ways of unpacking need a stream each, because every call moves the position
+    // on; the same one could not go back to unpack what it had just packed. The values must also be
+    // unpacked in the order they were packed.
     auto packer = NewStreamManager(c.id, key);
     auto unpacker = NewStreamManager(c.id, key);
+    auto in_place = NewStreamManager(c.id, key);
     for (const auto& v : values) {
       const SecureBytes stored = packer->Pack(AsBytes(v));
       EXPECT_TRUE(Base64Decode(AsText(stored))) << "stored text is Base64";
       EXPECT_EQ(AsText(unpacker->Unpack(AsText(stored))), v);
+      SecureBytes value = stored;
+      in_place->UnpackInPlace(value);
+      EXPECT_EQ(AsText(value), v);
+    }
+    EXPECT_TRUE(in_place->Fault()) << "packed text is never a fault";
+  }
+}
+
+TEST(StreamManagerTest, UnpackInPlaceNotesTheFirstFault) {
+  const Bytes key = Pattern(32, 8);
+  for (const auto& c : kStreams) {
+    SCOPED_TRACE(c.name);
+    auto m = NewStreamManager(c.id, key);
+    ASSERT_TRUE(m);
+    auto unpacked_size = [&](std::string_view stored) {
+      SecureBytes value = ToSecure(stored);
+      m->UnpackInPlace(value);
+      return value.size();
+    };
+    EXPECT_TRUE(m->Fault()) << "before the first value";
+    // Neither an empty text nor white space, even inside a group of four, is a fault.
+    EXPECT_EQ(unpacked_size(""), 0u);
+    EXPECT_EQ(unpacked_size("QUJD"), 3u);
+    EXPECT_EQ(unpacked_size(" QU\tJD\r\n"), 3u);
+    EXPECT_TRUE(m->Fault());
+    // A fault at position 0 counts too, though no byte is decoded before it.
+    EXPECT_EQ(unpacked_size("*"), 0u);
+    const Status first = m->Fault();
+    ASSERT_FALSE(first);
+    // Neither a valid value nor a second fault, at another position, replaces the first one.
+    for (std::string_view later : {"QUJD", "QUJD*QUJD"}) {
+      EXPECT_EQ(unpacked_size(later), 3u);
+      const Status now = m->Fault();
+      ASSERT_FALSE(now) << later;
+      EXPECT_EQ(now.error(), first.error()) << later;
     }
   }
 }
@@ -207,6 +248,8 @@
     SecureBytes value = ToSecure(text);
     m->UnpackInPlace(value);
     EXPECT_EQ(AsText(value), text);
+    // Nothing is decoded, so text that is not Base64 is no fault here.
+    EXPECT_TRUE(m->Fault()) << text;
     EXPECT_EQ(AsText(m->Pack(AsBytes(text))), text);
   }
 }
